In the lobby, opening a screen and closing it again before the one-second delay ahead of the daily reward has run out leaves the old delay running while a new one starts. The daily reward check then runs twice, and the first run can come almost immediately after the screen closes. The popup can restart under the player's hands, or return just after being dismissed. Closing a screen should lead to one check, a full delay after the lobby takes over again. Tutorial behaviour and the length of the delay should stay as they are.

DailyRewardLater waits kDailyRewardDelay, which is 1 second of scaled time, and then calls CheckDailyCoinRewards if watched_ is empty. Two places start it: Start, when the tutorial is over, and GoBack, each time a watched screen has closed. Both discard the RoutineId that StartRoutine returns, so nothing can stop a wait once it has begun. The only protection is the watched_ test at the end of the wait.

That test asks whether a screen is open at that moment, not whether one has been opened since the wait began. A screen that opens and closes inside the wait leaves no trace in watched_, so the old wait goes on as if nothing had happened. Meanwhile GoBack has started another, and both reach CheckDailyCoinRewards. That function probably switches the popup off and on again so that it re-evaluates its offer, in which case the second call restarts a popup the player is already using, or brings back one that has just been dismissed.

Take a lobby that starts at 0 s, with the stats screen opened at 0.2 s and closed at 0.6 s. The watcher polls every 0.15 s, so it notices at about 0.65 s and calls GoBack. Under the present lines the wait from Start ends at 1.0 s, finds watched_ empty and checks the reward, only 0.35 s after GoBack. The wait from GoBack ends at about 1.65 s and checks again. With the change, opening the screen at 0.2 s stops the first wait, and the only check comes at about 1.65 s. If the screen stays open until 3.0 s instead, the present code already behaves: the wait ending at 1.0 s sees watched_ set and does nothing, and the single check comes about a second after GoBack. That result stays the same.

The remedy is to remember the wait's id and stop it when a screen opens. Watch already does this for an older watcher: if watch_ is set, it calls StopRoutine before starting the new one. The watcher and the reward wait are also never needed together, because the wait belongs to the time when no screen is open and the watcher to the time when one is. So I store the wait's id in watch_ as well, and the existing line in Watch cancels it with no further state in the class.

I considered keeping the waits independent and having each one detect on waking that it is stale, for example by comparing a counter. That needs an extra member or file-level state, and it leaves useless routines running until they expire. Ignoring a second check inside CheckDailyCoinRewards is worse: it is a public operation, and the early first check would still happen too soon after the screen closes.

The order of assignments matters in two places. WaitForScreenClosed must set watch_ to 0 before it calls GoBack, since GoBack now stores a fresh id there; it already does, but its comment has to give that reason. DailyRewardLater must set watch_ to 0 once its wait is over, so that Watch does not later try to stop a finished routine. Its watched_ test then has no case left to catch, because Watch sets watched_ and stops the pending wait in the same call, so I drop it.

In Start the wait begins just before OnPressFreePlay may open the free-play screen. Watch then stops that wait at once, and GoBack starts a new one after the screen closes, so the comment there changes to say so. During the tutorial neither place starts a wait, so watch_ only ever holds a watcher and nothing differs. The comment in Watch and the summary at the top of the file should also mention the shared use of watch_.

A test should open and close a screen within the first second, and confirm that no offer appears at the one-second mark and that one appears a full delay after the lobby resumes. It should then dismiss that offer and confirm that no further check follows while the lobby is left idle. A second case should start in free-play mode and close that screen quickly, since it takes the path through Start.

@@ -3,8 +3,10 @@
  * BuildLobbyScene creates the stage, fighter, camera, canvas and screens and hands them to
  * GameLobby as handles before enabling it. A tab that opens a screen records it as the watched
  * one, and while that is set the tabs do nothing. A routine polls the screen and, once it has
- * closed, GoBack reloads stats and skills and restores controls, panels and camera. The zoom
- * object is only a switch: its active state tells LobbyCamera which view to take.
+ * closed, GoBack reloads stats and skills and restores controls, panels and camera. The wait
+ * before the daily reward is kept in the same routine id, so opening a screen calls it off and
+ * GoBack starts it afresh. The zoom object is only a switch: its active state tells LobbyCamera
+ * which view to take.
  */
 #include "screens/game_lobby.h"
 
@@ -290,9 +292,9 @@
         ShowTutorialGuide(world());
         if (engine::GameObject* d = _dailyRewardPopup.Get()) d->SetActive(false);
     } else {
-        // The free-play screen may open on the next line; the delayed routine then finds watched_
-        // set and offers nothing, and GoBack starts the delay again once that screen closes.
-        StartRoutine(DailyRewardLater());
+        // The free-play screen may open on the next line; Watch then stops this wait, and GoBack
+        // starts a new one once that screen closes.
+        watch_ = StartRoutine(DailyRewardLater());
         if (GamePlayManager::play_mode == GamePlayManager::PlayMode::FreePlay) OnPressFreePlay();
     }
     _settingScreen = world().FindObjectOfType<SettingScreenView>(true);
@@ -396,18 +398,21 @@
     }
 }
 
+// Whoever starts this keeps its id in watch_, so that Watch stops the wait when a screen opens.
+// Getting past the wait therefore means that no screen has opened since it began.
 engine::Routine GameLobby::DailyRewardLater() {
     co_await engine::WaitForSeconds(kDailyRewardDelay);
-    // Checked after the wait, since the player may have opened a screen in the meantime.
-    if (!watched_) CheckDailyCoinRewards();
+    watch_ = 0;  // the wait is over: nothing left for Watch to stop
+    CheckDailyCoinRewards();
 }
 
 // Watching a screen ----------------------------------------------------------------------
 
 void GameLobby::Watch(engine::GameObject& screen) {
     watched_ = &screen;
-    // One watcher at a time: an older one left running could reset watched_ and call GoBack while
-    // the new screen is still open.
+    // One routine at a time. An older watcher left running could reset watched_ and call GoBack
+    // while the new screen is still open. A wait for the daily reward left running could outlast
+    // a screen that closes quickly and check the reward on top of the wait GoBack starts.
     if (watch_) StopRoutine(watch_);
     watch_ = StartRoutine(WaitForScreenClosed(&screen));
 }
@@ -421,8 +426,8 @@
         // these ends the wait. Asking about the hierarchy also catches a hidden parent.
         if (!s || !s->activeInHierarchy() || s->destroyPending()) break;
     }
-    // Cleared before GoBack because, while watched_ is set, the tabs ignore presses and the daily
-    // reward is withheld.
+    // Both are cleared before GoBack: the tabs ignore presses while watched_ is set, and GoBack
+    // may store the wait for the daily reward in watch_.
     watch_ = 0;
     watched_.Reset();
     GoBack();
@@ -444,7 +449,8 @@
     if (PlayerControl* c = _playerControl.Get()) c->gameObject().SetActive(true);
     ShowPanels(true);
     if (engine::GameObject* z = vcam_playerZoom.Get()) z->SetActive(false);
-    if (!IsTutorial()) StartRoutine(DailyRewardLater());
+    // The full delay runs from here; a wait from before the screen opened was stopped by Watch.
+    if (!IsTutorial()) watch_ = StartRoutine(DailyRewardLater());
 }
 
 }  // namespace gameplay
